When the Bayer filter rejects an image, its exception only says the filter was prepared for another image size. It does not say which image or which sizes are involved, and the sentence is wrong when only the channel count is off or when no size was ever prepared. Preparing is silent too: the log does not show the layout and size in effect, or that an image is too small to hold a single cell. Please make these failures and states explain themselves. The filter must still work in programs without a logger, and the documented invalid-layout text must stay.

Both `apply` overloads check the image they are given against the prepared `cells`. The first one tests `raw.rows`, `raw.cols` and `raw.channels != 1` in a single condition, and the second tests the same three properties of `colour` with `channels != 3`. Each throws a `LogicException` with the same fixed sentence, "The Bayer filter was prepared for another image size". Whoever reads that sentence cannot tell which of the two images is at fault, or by how much.

The sentence can also be false. Suppose the filter is prepared for 480 x 640 and `apply` gets a colour image of 480 x 640 with one channel. The size matches, yet the exception blames the size. The same happens when `prepare` has never run: the default `Cells` hold 0 x 0, so a 480 x 640 raw image is rejected because of "another image size" that nobody ever chose. In both cases the reader starts looking in the wrong place.

`prepare` has the opposite problem, because it says nothing at all when it succeeds. The number of cells is `(rows - 4) / 2` by `(cols - 4) / 2`, held at zero from below, so an image with five rows gets zero cell rows. That is accepted without a word, and the colour image that comes out later probably keeps whatever it held before. The layout in effect is equally hard to find out afterwards, although a wrong one shows up only as wrong colours.

For the rejected images I put the detail into the exception itself and not into a separate log line. Constructing a Talvo exception while the application's logger exists already leaves a warning in the log, so a better text reaches both the catcher and the log at once. The type stays `LogicException`, so code that catches by type is unaffected. Only the text changes, and for a real size mismatch it still begins with the present sentence, so someone searching logs for it still finds it.

Both overloads need the same decision, so I want a single helper, `checkImage`, which takes the name of the image, the image and the wanted rows, columns and channels. It returns when everything fits, exactly where the present conditions let the call through. Otherwise it picks one of three causes: wrong channel count when the size fits, not prepared when the wanted size is 0 x 0, and another image size in the remaining case. It then appends the shape of the image and the expected shape, both written by `shapeText`.

With this, the one-channel colour image from above gives "The Bayer filter got an image with the wrong number of channels: the colour image is 480 rows x 640 cols x 1 channels, expected 480 rows x 640 cols x 3 channels". A raw image of 600 x 800 against the same prepared size gives the old sentence followed by "the raw image is 600 rows x 800 cols x 1 channels, expected 480 rows x 640 cols x 1 channels". If size and channels are both wrong, the size is named as the cause, but the two shapes still reveal the channels.

The 0 x 0 test deserves a thought. The image size in `Cells` cannot distinguish a filter that was never prepared from one prepared for an empty image, and adding a flag would mean changing the class declaration. I accept that, because the wording "was not prepared for an image" is a fair description of both. An empty image of the right channel count passes an unprepared filter today, and it still does, since the cause is chosen only after the check has failed.

For `prepare` there is no exception to carry the information, so it has to go to the log at debug level. The catch is that `GlobalLogger::get()` throws `MissingApplicationException` when neither an application logger nor a fallback exists. That type is itself a `LogicException`, so a bare call to `Gcps::log` would make a successful `prepare` fail in a small tool or a benchmark. The helper `note` therefore catches exactly this exception and drops the message. Any other failure of the logger still gets through.

I also do not want a line for every call, because a caller may well prepare the filter again for each capture. So `prepare` compares the new size and the first row and column offsets with those held in `cells` before it overwrites them. The first two offsets are enough, because in `kOffsets` the four layouts have four different pairs of them. The messages are written after `cells` and `view` have been assigned, so the filter is fully prepared by the time the logger is involved.

For an image of 5 x 640 and layout 2, the code today computes 0 x 318 cells and returns silently. In future it logs "Bayer filter: layout 2 (BGGR), image of 5 rows x 640 cols, 0 x 318 cells", followed by a second message that there is no room for a cell and that `apply` leaves the colour image as it is. With six rows there is one row of cells and only the first message appears. The layout names follow the order that the class documents for `setLayout`.

An unknown layout keeps its documented exception text, "Invalid BayerLayout = %i", word for word. What the text leaves out is that the filter keeps its previous cells, so a program that catches the exception and carries on goes on using the old layout. A debug message just before the throw records the rejected value, the requested size and the size that remains prepared. Because `note` swallows a missing logger, the caller still gets the documented exception and not a complaint about logging.

Tests should pin down the three causes with both shapes in the text, for the raw image as well as for the colour image, and an unknown layout with its exact text. A further case should run `prepare` and `apply` without any logger and expect no exception. With a logger, preparing twice for the same size and layout should produce the debug message once, and a change of layout alone should produce it again. A five-row image should also confirm that the colour bytes really stay untouched, because the second message promises that.

@@ -7,34 +7,90 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace Talvo {
+
+namespace {
+
+// Writes a debug message to the log. Without a logger the message is dropped: the filter has to
+// work in programs that have none.
+void note(std::uint64_t line, const std::string& text)
+{
+    try {
+        Gcps::log(Gcps::Debug, __FILE__, line, text);
+    } catch (const MissingApplicationException&) {
+    }
+}
+
+// The shape of an image as the exceptions give it.
+std::string shapeText(std::uint32_t rows, std::uint32_t cols, std::uint32_t channels)
+{
+    return Gcps::format("%i rows x %i cols x %i channels", rows, cols, channels);
+}
+
+// LogicException unless the image has the given shape. The text starts with what is wrong, then
+// names the image and gives its shape and the expected one.
+void checkImage(const char* name, const DeviceImage& image, std::uint32_t rows, std::uint32_t cols,
+    std::uint32_t channels)
+{
+    const bool sizeFits = image.rows == rows && image.cols == cols;
+    if (sizeFits && image.channels == channels)
+        return;
+    const char* cause = "The Bayer filter was prepared for another image size";
+    if (sizeFits)
+        cause = "The Bayer filter got an image with the wrong number of channels";
+    else if (rows == 0 && cols == 0)
+        cause = "The Bayer filter was not prepared for an image";
+    throw LogicException(Gcps::format("%s: the %s image is %s, expected %s", cause, name,
+        shapeText(image.rows, image.cols, image.channels), shapeText(rows, cols, channels)));
+}
+
+} // namespace
 
 void BayerFilter::prepare(std::uint32_t rows, std::uint32_t cols, const Parallel::AcceleratorView& on)
 {
     // Row and column offsets within a cell by layout: first rows, first columns, second rows,
     // second columns (0 the even line of the cell, 1 the odd one).
     static constexpr std::int32_t kOffsets[4][4] = {{1, 1, 0, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {0, 0, 1, 1}};
-    if (layout_ > 3)
+    // The layouts as the log names them.
+    static constexpr const char* kNames[4] = {"GRBG", "RGGB", "BGGR", "GBRG"};
+    if (layout_ > 3) {
+        note(__LINE__,
+            Gcps::format("Bayer filter: unknown layout %i for an image of %i rows x %i cols, "
+                         "still prepared for %i rows x %i cols",
+                layout_, rows, cols, cells.imageRows, cells.imageCols));
         throw LogicException(Gcps::format("Invalid BayerLayout = %i", layout_));
+    }
     Cells next;
     next.imageRows = rows;
     next.imageCols = cols;
-    // Signed, so that images smaller than the border give no cells instead of wrapping.
+    // Signed, so that images smaller than the border give no cells instead of wrapping. Fewer
+    // than six rows or columns leave no room for a cell, which is logged below.
     next.rows = std::int32_t(std::max<std::int64_t>(0, (std::int64_t(rows) - 4) / 2));
     next.cols = std::int32_t(std::max<std::int64_t>(0, (std::int64_t(cols) - 4) / 2));
     next.firstRow = kOffsets[layout_][0];
     next.firstCol = kOffsets[layout_][1];
     next.secondRow = kOffsets[layout_][2];
     next.secondCol = kOffsets[layout_][3];
+    // The first offsets alone tell the layouts apart.
+    const bool changed = next.imageRows != cells.imageRows || next.imageCols != cells.imageCols
+        || next.firstRow != cells.firstRow || next.firstCol != cells.firstCol;
     cells = next;
     view = on;
+    // Only a new size or layout is logged: a caller may prepare the filter again for each image.
+    if (!changed)
+        return;
+    note(__LINE__,
+        Gcps::format("Bayer filter: layout %i (%s), image of %i rows x %i cols, %i x %i cells", layout_,
+            kNames[layout_], rows, cols, next.rows, next.cols));
+    if (next.rows == 0 || next.cols == 0)
+        note(__LINE__, "Bayer filter: the image has no room for a cell, apply leaves the colour image as it is");
 }
 
 void BayerFilter::apply(const DeviceImage& raw, DeviceImage& colour) const
 {
-    if (raw.rows != cells.imageRows || raw.cols != cells.imageCols || raw.channels != 1)
-        throw LogicException("The Bayer filter was prepared for another image size");
+    checkImage("raw", raw, cells.imageRows, cells.imageCols, 1);
     apply(PackedBytes(*raw.data).bytes(), colour);
 }
 
@@ -130,8 +186,7 @@
 void BayerFilter::apply(const std::uint8_t* in, DeviceImage& colour) const
 {
     const Cells c = cells;
-    if (colour.rows != c.imageRows || colour.cols != c.imageCols || colour.channels != 3)
-        throw LogicException("The Bayer filter was prepared for another image size");
+    checkImage("colour", colour, c.imageRows, c.imageCols, 3);
     std::uint8_t* const out = PackedBytes(*colour.data).bytes();
     const std::int64_t stride = c.imageCols;
     // One work item per image row of the cells, in blocks of pixel pairs: each pixel evaluates
